When vx3wt-cli crashes during a CLI test, the run is returned like any other failed run, so a test that only expects a non-zero exit code can pass. A crashed run should fail the test, name the signal, and show standard error. Exit codes should stay unchanged.

The program runs through the shell by `std::system`, and the present lines reduce the status to `exitCode`: the exit status if `WIFEXITED` holds, otherwise -1. The comment there suggests that a run ended by a signal gives -1. That is true only when the signal ends the process that `std::system` waits for. The command begins with a `cd` and then starts the program, so the shell usually stays as the parent. It then turns the child's signal into an ordinary exit code of 128 plus the signal number.

On Linux, a segmentation fault in the program therefore usually gives `exitCode` 139, and an abort gives 134. Both look like deliberate refusals to a test that checks only for a non-zero code. Under the new lines `exitCode` is still 139 or 134, but the test also fails with a message naming SIGSEGV or SIGABRT, followed by the captured standard error. A run that exits with 2 gives 2 and no new failure, before and after.

I put the decision in a small helper, `CrashSignal`, which reads the raw status. It covers both forms, the shell's code above 128 and a direct `WIFSIGNALED` status, because some shells replace themselves with the last command. I considered reporting every signal, but an interrupt or a termination can be something a test causes on purpose, so I limit the report to the five signals that mean a fault in the program. Mapping crashes to -1 would also be possible, but it would change a value that tests may compare. `ADD_FAILURE` matches the event check just below and still lets the result be returned.

The helper assumes that the program never chooses one of these codes itself, which is probably so but should be checked against its exit codes. The comment about -1 also needs correcting. A test could use `EXPECT_NONFATAL_FAILURE` around a run whose `args` end in `; exit 139`, and expect SIGSEGV in the message. An ordinary refused run should produce no such failure.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_runner.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,22 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The signal of a crash, from what std::system returned; null when the run did not crash. The
+// shell reports a program ended by a signal as exit code 128 plus the signal's number.
+const char* CrashSignal(int status) {
+  int number = 0;
+  if (WIFSIGNALED(status)) number = WTERMSIG(status);
+  if (WIFEXITED(status)) number = WEXITSTATUS(status) - 128;
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -135,10 +152,14 @@
                               " 2>" + Quoted(errFile);
   const int status = std::system(command.c_str());
   CliRunResult result;
-  // A run ended by a signal rather than an exit gives -1.
+  // -1 when a signal ended the shell itself, or the program where the shell gave its place to it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(outFile);
   result.err = ReadAll(errFile);
+  // A crash is never the refusal a test may be expecting.
+  if (const char* crash = CrashSignal(status)) {
+    ADD_FAILURE() << "vx3wt-cli " << args << ": crashed with " << crash << "; standard error:\n" << result.err;
+  }
   // Every event a command prints keeps the contract scripts read.
   if (const std::string misfits = CheckEventLines(result.out); !misfits.empty()) {
     // ADD_FAILURE fails the test without stopping it, so the result is still returned.
